Emptying a slot happens in three ways, and the model tests barely tell them apart. For clearSlotWord they check only the letters after a later refresh, not that the word, clue and Used flag go, that the board stays as it is until then, or that a crossing slot keeps its contents. BuildSlots has no direct check that a filled slot is marked empty while its texts survive, or that a reset crossword gets its slot length back. Please cover these cases, so that a mix-up between the three operations makes a test fail.

The Model interface describes three operations that leave a slot empty, and each leaves something different behind. clearSlotWord empties one slot, with no word and no clue, and does not touch the letters. BuildSlots marks every slot empty but leaves words, clues and patterns alone. ResetCrossword drops the letters and the slot contents, including the length. These contracts are close enough that a change to one could easily borrow the behaviour of another, so the tests should state the differences.

At the moment the crossing test calls m.clearSlotWord(2) and goes straight on to RefreshLetters with the rectangle {1, 2, 3, 2}. Whatever is checked afterwards is the combined result of the two calls. If clearSlotWord itself blanked the letters, the space expected at (2, 2) after the refresh would appear just the same. The test also says nothing at that point about the word, the clue or the Used flag of slot 2.

The first improvement belongs between those two calls. Before clearing, the letter at (2, 2) is 'B', which the test already checks. After m.clearSlotWord(2) and before the second refresh it must still be 'B', and the observer must still hold the single rectangle from the first refresh. With both checks there, the later space can only come from the refresh.

The slot contents need a case of their own, and the same crossing grid suits it well. I place "XBY" with the clue "Down." in the vertical slot 1 and "ABC" with "Across." in the horizontal slot 2, so both words agree on the B at (2, 2). After clearing slot 2, its Used flag must be 0 and its word and clue must be empty, while slot 1 still has Used equal to 1, "XBY" and "Down.".

That example also gives a useful result on the board. A refresh after the clearing turns (1, 2) and (3, 2) into spaces, because no filled slot covers them any more, but (2, 2) stays 'B' because the vertical word still supplies it. The existing crossing test leaves the vertical slot empty, so there the same cell becomes a space. The two tests together cover a cleared slot crossing an empty one and a cleared slot crossing a filled one.

For BuildSlots I use one horizontal slot of length 3 holding "ABC", the clue "Clue." and the pattern "A C". Calling BuildSlots on the unchanged grid must give Used 0 and Len 3, with all three texts intact. I leave out any check of letters here. The interface says nothing about the board for BuildSlots, and what a refresh draws for a slot that is unused but still has a word would be a guess on my part, not a documented promise.

The reset test already expects Len to be 0 afterwards, and its comment says that the position survives until the next BuildSlots, but the test stops before that call. I continue it by one step. After BuildSlots the length of slot 1 must be 3 again, since it is derived from the cells, and the word and clue must still be empty. This also complements the new BuildSlots case: the rebuild neither deletes texts that exist nor brings back texts that the reset removed.

These cases need clues as well as words. The helper place sets only the word and the Used flag, and the reset test fills its clue in a separate statement. I give place an optional clue argument instead of repeating that statement for each slot. Calls that pass no clue still compile, and place then assigns an empty clue. That makes no difference to them as long as they work on freshly built slots, whose clue is probably empty already. The reset test can then place "ABC" and "Clue." in one call.

I considered comparing whole TWordBukv records, since they have an equality operator. A comparison like that would also cover Len, X, Y and Pattern after clearSlotWord, and the interface promises only an empty word and clue there. Checking the fields one by one keeps the expectations within the documented behaviour and shows directly which field is wrong when a test fails. For the texts I compare view() with a literal, which is simple and covers just the characters within the stored length.

The comment at the top of the file describes what place sets and what the tests cover, so it has to mention the clue and the contents that each of the three operations leaves. Model itself does not change, and the existing checks all stay. The one expectation that I derive by combining two statements is Used being 0 after clearSlotWord: the interface says that the call empties the slot, and the record documents Used as 1 when a word is placed. A slot without a word should therefore have 0, which matches how the reset test already treats an emptied slot.

@@ -1,9 +1,10 @@
 /*
  * Tests the state Model derives from its grid: the extent, the count and order of slots, and
  * FindMatrix lookup. It also tests how RefreshLetters, clearSlotWord, ResetCrossword and showSlot
- * turn slot words into cell letters, and which rectangles they report to a ModelObserver. The
- * helper place sets a slot's word and Used flag directly, so letters change only when a test asks
- * Model to refresh or show them.
+ * turn slot words into cell letters, and which rectangles they report to a ModelObserver. Further
+ * cases check what clearSlotWord, BuildSlots and ResetCrossword each leave of a slot's contents.
+ * The helper place sets a slot's word, clue and Used flag directly, so letters change only when a
+ * test asks Model to refresh or show them.
  */
 #include "model/model.h"
 #include "model/modelobserver.h"
@@ -26,9 +27,11 @@
     void cellsChanged(const CellRect &rect) override { rects.push_back(rect); }
 };
 
-void place(Model &m, int slot, std::string_view word)
+// Fills a slot; without a clue argument the slot's clue becomes empty.
+void place(Model &m, int slot, std::string_view word, std::string_view clue = {})
 {
     m.slot(slot).Word.assign(word);
+    m.slot(slot).Clue.assign(clue);
     m.slot(slot).Used = 1;
 }
 
@@ -108,6 +111,9 @@
     EXPECT_EQ(m.letters(2, 1), ' ');
     EXPECT_EQ(m.letters(2, 3), ' ');
     m.clearSlotWord(2);
+    // Clearing alone neither touches the letters nor reports a rectangle.
+    EXPECT_EQ(m.letters(2, 2), 'B');
+    EXPECT_EQ(observer.rects.size(), 1u);
     // CellRect holds x1, y1, x2, y2; refreshing row 2 after the word is cleared turns (2, 2) back
     // into a space.
     m.RefreshLetters(CellRect{1, 2, 3, 2});
@@ -127,11 +133,45 @@
     EXPECT_EQ(m.letters(3, 1), ' ');
 }
 
+TEST(ModelTest, clearSlotWordEmptiesOneSlotAndKeepsTheCrossingOne)
+{
+    Model m = GridBuilder().horizontal(1, 2, 3).vertical(2, 1, 3).model();
+    // Slot 1 is the vertical one, slot 2 the horizontal one; both words have their B at (2, 2).
+    place(m, 1, "XBY", "Down.");
+    place(m, 2, "ABC", "Across.");
+    m.RefreshLetters(WholeBoard);
+    m.clearSlotWord(2);
+    EXPECT_EQ(m.slot(2).Used, 0);
+    EXPECT_TRUE(m.slot(2).Word.empty());
+    EXPECT_TRUE(m.slot(2).Clue.empty());
+    EXPECT_EQ(m.slot(1).Used, 1);
+    EXPECT_EQ(m.slot(1).Word.view(), "XBY");
+    EXPECT_EQ(m.slot(1).Clue.view(), "Down.");
+    // The next refresh drops the A and the C, while the vertical word still supplies the B.
+    m.RefreshLetters(WholeBoard);
+    EXPECT_EQ(m.letters(1, 2), ' ');
+    EXPECT_EQ(m.letters(2, 2), 'B');
+    EXPECT_EQ(m.letters(3, 2), ' ');
+}
+
+TEST(ModelTest, buildSlotsMarksAFilledSlotEmptyButKeepsItsTexts)
+{
+    Model m = GridBuilder().horizontal(1, 1, 3).model();
+    place(m, 1, "ABC", "Clue.");
+    m.slot(1).Pattern.assign("A C");
+    m.BuildSlots();
+    // Unlike clearSlotWord, BuildSlots resets the Used flag and leaves the texts alone.
+    EXPECT_EQ(m.slot(1).Used, 0);
+    EXPECT_EQ(m.slot(1).Len, 3);
+    EXPECT_EQ(m.slot(1).Word.view(), "ABC");
+    EXPECT_EQ(m.slot(1).Clue.view(), "Clue.");
+    EXPECT_EQ(m.slot(1).Pattern.view(), "A C");
+}
+
 TEST(ModelTest, resetCrosswordEmptiesWordsAndLettersButKeepsTheTemplate)
 {
     Model m = GridBuilder().horizontal(1, 1, 3).number().model();
-    place(m, 1, "ABC");
-    m.slot(1).Clue.assign("Clue.");
+    place(m, 1, "ABC", "Clue.");
     m.RefreshLetters(WholeBoard);
     const GridCells before = m.cells;
     m.ResetCrossword();
@@ -144,6 +184,11 @@
     EXPECT_TRUE(m.slot(1).Clue.empty());
     EXPECT_EQ(m.slot(1).Len, 0);
     EXPECT_EQ(m.slot(1).X, 1); // position survives until the next BuildSlots
+    // BuildSlots derives the length from the cells again and brings back neither word nor clue.
+    m.BuildSlots();
+    EXPECT_EQ(m.slot(1).Len, 3);
+    EXPECT_TRUE(m.slot(1).Word.empty());
+    EXPECT_TRUE(m.slot(1).Clue.empty());
 }
 
 TEST(ModelTest, showSlotWritesTheWordAndReportsItsRectangle)
